A cancelled upload does not always come to an end. If it is paused around the moment of the cancel, before or after, it can stay open for good, and neither the finished signal nor the result arrives. The same can happen when a paused upload's local file cannot be opened. Also, when the storage is destroyed during a transfer and no caller holds the task, the task disappears without reporting its outcome, so code awaiting its result waits forever. In these cases the upload should end and report its outcome.

Two separate paths let an upload stop without reporting an outcome. One is in UploadCall, where a cancel and a pause can combine so that the call never finishes. The other is in NetworkUploadTask::start(), where the callback that delivers the final status does not own the task it reports to. A caller sees the same thing in both cases: no finished signal and a result() that never completes. I therefore treat them as one problem.

The first path depends on timing. UploadCall::cancel() takes the lock, calls TryCancel() and releases the hold only if m_waiting is already set. If a write is still outstanding, it relies on that write's OnWriteDone() to let the call end. TryCancel() does not promise that this callback reports a failure, because the write may already have completed successfully, with its callback waiting for m_mutex. OnWriteDone() then continues as for a normal chunk, and if m_paused is set it sets m_waiting and returns. Nothing is outstanding, the hold is still in place, and the one cancel() that could have released it has already run.

Concrete values show it. Take m_total = 2,000,000 and m_paused = true, with a first chunk of 1,048,576 bytes that has just been written. cancel() gets the lock first, finds m_waiting false and leaves the hold alone. OnWriteDone() then runs with ok = true, m_sent becomes 1,048,576, the comparison with m_total is false, and the m_paused branch parks the call. With the new lines, cancel() also sets m_cancelled, so the same callback takes the branch before the pause test, calls releaseHoldLocked() and starts nothing. gRPC can then deliver OnDone() with the cancelled status.

The reverse order is covered by the same flag. If pause() reaches the call after cancel() but before the callback, m_paused is true, yet m_cancelled is tested first. Calling releaseHoldLocked() unconditionally in cancel() would be the shorter fix, but I reject it: with a write still in flight, its OnWriteDone(ok = true) could go on to start another write after the hold is gone. The hold exists to prevent exactly that. Recording the cancel and letting the outstanding callback act on it keeps the order safe.

I place the new test after the completion test and not at the top of OnWriteDone(). When m_sent has reached m_total, the callback still calls StartWritesDone() and releases the hold, so a cancel that arrives after the last chunk behaves as it does now. The new branch does change one more thing: a cancelled upload that is not paused no longer prepares another chunk when a successful write completes. That is useful, because a read error after the cancel could otherwise probably be reported in place of the cancellation.

UploadCall::start() has a cancel of its own. When m_localError is set because the file could not be opened, it calls TryCancel() and then still starts the header write. If the task was paused before the call existed, m_call->pause() has already run, so a header write that reports ok with a non-zero total would park this call as well. Setting m_cancelled there closes that case. No lock is needed, since StartCall() comes later and no callback can run before it.

The second path is about ownership. The final callback in NetworkUploadTask::start() captures only the weak self, and its posted event calls finish() only if self.lock() succeeds. The local keep lasts only as long as the coroutine, which ends once m_call->start() returns. After that the storage's list is probably the only strong reference when the caller has dropped the task. Destroying the storage destroys that list, so the later event finds nothing. UploadTask documents that an upload keeps running when nobody holds it, and a Completion awaited without an owner, as in result(), wakes its waiters only when its value is set.

To fix this, the Done callback owns the task and moves that reference into the event it posts. This does form a ring while the call is open, because the task owns m_call and m_call owns the callback. The ring ends at OnDone(), which runs once, when the reference leaves the callback. The release of the hold after a cancel makes sure that OnDone() is reached. unaryCall() already hands its state to the event loop in the same way. A self-reference stored in the task would also work, but it would need a separate reset and would leak if the posted event were dropped at application exit.

For an example, suppose a caller awaits result(), drops the task, and the storage goes away while a chunk is in flight. Today self.lock() returns null in the posted event, so finish() is skipped and the await never completes. With the owning callback, task->finish() runs with the cancelled status and the waiter gets the cancellation error. A visible consequence is that listeners connected to such a task now receive its last progress and finished signals after the storage is gone. The progress callback stays weak, since reporting a chunk is no reason to keep a task alive.

Tests should pin down outcomes. One pauses and cancels an upload in quick succession, in both orders and many times, and expects finished exactly once each time. Another destroys the storage during a transfer with only a result() waiter left and expects errc::kCancelled. I would also check that the task is freed afterwards, because a remaining ring would show up there.

@@ -96,8 +96,12 @@
         // same road as others: the call is cancelled, and OnDone() hands m_localError to the task.
         stub->async()->Upload(&context(), &m_response, this);
         AddHold();
-        if (!m_localError.isEmpty())
+        if (!m_localError.isEmpty()) {
+            // No lock: callbacks cannot run before StartCall(). The flag matters when the task was
+            // paused before the call existed, for the header's OnWriteDone() must not park then.
+            m_cancelled = true;
             context().TryCancel();
+        }
         // The first write carries the header alone. m_inFlightBytes is still 0, so its
         // OnWriteDone() adds nothing to m_sent, reports no progress and goes on to the first
         // chunk. With a total of 0 it closes the stream at once.
@@ -128,6 +132,10 @@
     void cancel() {
         std::lock_guard lock(m_mutex);
         context().TryCancel();
+        // A write that completed just before the cancel still reports ok. The flag tells its
+        // OnWriteDone() to let the call end; the hold must stay until then, since that callback
+        // could otherwise start a write on a finished call.
+        m_cancelled = true;
         // With no write outstanding nothing else would let the call end.
         if (m_waiting)
             releaseHoldLocked();
@@ -152,6 +160,11 @@
         // does not keep the upload from completing.
         if (m_sent >= m_total) {
             StartWritesDone();
+            releaseHoldLocked();
+        } else if (m_cancelled) {
+            // Tested before the pause flag: cancel() has already run and will not come again to
+            // release the hold of a parked call. The status of the cancelled call follows in
+            // OnDone().
             releaseHoldLocked();
         } else if (m_paused) {
             // From here no operation is outstanding and the hold alone keeps the call open until
@@ -221,6 +234,9 @@
     // True once OnWriteDone() found the call paused and started nothing. This is what tells
     // resume() that it must start the next write itself.
     bool m_waiting = false;
+    // Set with TryCancel() by cancel() and by a failed open in start(). From then on no write is
+    // started by OnWriteDone() and the call is not parked.
+    bool m_cancelled = false;
     bool m_holdReleased = false;
     QString m_localError;
     Progress m_progress;
@@ -285,10 +301,11 @@
     }
 
     QCoro::Task<void> start(QByteArray data, QString localPath, SettableMetadata metadata) {
-        // The storage holds the task until it ends; the task holds itself while it waits.
+        // The storage lists the task until it ends, but the storage may go first. So the task
+        // holds itself while it waits for the token, and the call's last callback holds it
+        // afterwards: whoever awaits the result gets one even if nobody else kept the task.
         auto keep = shared_from_this();
-        // The callbacks hold the task weakly. A strong reference would close a ring, since the
-        // task owns m_call and m_call owns the callbacks.
+        // For the progress callback, which need not keep the task alive.
         std::weak_ptr<NetworkUploadTask> self = keep;
         // The wait for the token is the one suspension here. Pause, cancel or the end of the
         // storage may happen meanwhile, so these are looked at afterwards; from that check on,
@@ -327,13 +344,15 @@
                         task->onProgress(latest);
                 });
             },
-            [self](const grpc::Status& status, const UploadResponse& response,
-                   const QString& localError) {
+            // Holds the task strongly. That closes a ring, since the task owns m_call and m_call
+            // owns this callback, but only until the call is done: the callback runs once and
+            // hands its reference to the event, so the task is let go on the event loop.
+            [task = keep](const grpc::Status& status, const UploadResponse& response,
+                          const QString& localError) mutable {
                 // Status, response and error are captured by value, because the originals belong
                 // to the call and may be gone when the event runs.
-                wire::postToEventLoop([self, status, response, localError] {
-                    if (auto task = self.lock())
-                        task->finish(status, response, localError);
+                wire::postToEventLoop([task = std::move(task), status, response, localError] {
+                    task->finish(status, response, localError);
                 });
             });
         // Set before start(), so the header still goes out but its OnWriteDone() parks the call
